When a warning state that has already passed its checks turns out to name no command, the internal error only says that this happened. It should also identify the offending structure element and what it held, so that the fault can be traced from the report alone.

The loop body looks up a command with findWarningCommand(commands[i].state, 1), and a null result raises an internal error with the fixed text "a checked state names no command". That result means the check that accepted the state and the keyword lookup disagree about a word. The fixed text leaves out the word itself, the position i and the identifier, although all three are at hand in commands when the error is raised. Because warning(states) takes a whole structure array, whoever reads the report cannot tell which element to look at.

I add the details to the text of this internal error and keep its component, "warning states", and its present wording as the start of the text. A catalogued message with an index would be the other option, but it would present a broken invariant as the user's mistake, and it would need a new catalogue key. Printing a line before raising would split one fault over two outputs. A small helper, describeCommand, builds the description, so the loop body stays easy to read.

Suppose three elements are given, the second has state "off" and identifier "backtrace", and the lookup returns null for it. Today the error says only: a checked state names no command. With the change it says: a checked state names no command: element 2 of 3, state "off", identifier "backtrace". The position is i + 1 because the catalogued errors for state structures also count elements from 1. The state appears as it was given, so "OFF" stays "OFF", which matters if the disagreement is about case.

The description is built only when command is null, so a successful lookup does no extra work. findWarningCommand matches "on" and "off" in any case, and "error" when another input follows, so a normal call should not reach this branch. A test can therefore pin down that "on", "OFF" and "Error" still find their commands. Checking the new text itself would probably need a lookup that is made to fail.

@@ -72,6 +72,16 @@
     return commands;
 }
 
+// Describes element i for the text of an internal error: its position and both texts as checked.
+// The position counts from 1, as in the messages of checkElement.
+std::string describeCommand(const std::vector<StateCommand>& commands, std::size_t i) {
+    const StateCommand& command = commands[i];
+    std::string text = "element " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+    text += ", state \"" + command.state + "\"";
+    text += ", identifier \"" + command.identifier + "\"";
+    return text;
+}
+
 }  // namespace
 
 void bnStructureWarningFcn(std::int32_t nlhs, orrery::value::ValueArrayPtr* plhs, std::int32_t nrhs,
@@ -92,7 +102,12 @@
         // Passing 1 as the remaining-input count lets "error" match, since it names a command only
         // when another input follows.
         const auto command = orrery::diagnostic::findWarningCommand(commands[i].state, 1);
-        if (command == nullptr) except::internalError("warning states", "a checked state names no command");
+        // A null command means that the check of the state and the keyword lookup disagree about a
+        // word, so the error names the element that holds it.
+        if (command == nullptr) {
+            except::internalError("warning states",
+                                  "a checked state names no command: " + describeCommand(commands, i));
+        }
         // The previous state is read before the command runs, so the output holds the state from
         // before this element.
         if (nlhs > 0) {
